`Compute` and `ComputeFinal` give wrong results unless the destination list names the origin and names each zone once. Without the origin, the search stops one zone early and that zone silently gets no flow or cost. With a repeated zone, the search cannot finish normally. Lists with or without the origin, and with repeated zones, should be served at each non-origin position. An unreachable zone should still raise the usual exception.

`Search` decides when to stop from `remaining`, which starts as `destinations.size() - 1`. The subtraction stands for the origin, which is never reported, so the count is right only if the origin is in the list exactly once. The map `positions` has a second limit: `emplace` keeps the first position of a node and ignores later ones, while `remaining` still counts them. Both conditions are stated only in a comment, and nothing checks them.

Take origin 4 and the list {7, 9}, with zone 7 the cheaper one to reach. Today `remaining` starts at 1, zone 7 is reported, and the loop ends before zone 9 is settled, so position 1 gets nothing and the caller is not told. The list {7} is worse: `remaining` starts at 0 and there is no report at all. With {4, 7, 7}, `remaining` starts at 2 but only position 1 can be reported. The search then runs until the heap is empty and probably ends in the exception for unreachable zones, although zone 7 was reached.

I want the count to come from what is actually going to be reported. If `positions` holds an entry for each list position whose node is not `start`, then its size is the right initial value of `remaining`, whether the origin is in the list or not. A multimap keeps repeated zones as separate entries, and the settling branch reports each of them with the same cost. Subtracting 1 only when the origin is found would repair {7, 9} but not the repeats. Rejecting such lists would be simpler, but the search has all it needs to answer them. A map to vectors would also work, at the price of an extra allocation per destination.

For origin 4, both {4, 7, 9} and {7, 9} now start with `remaining` at 2, and {4, 7, 7} also gives 2, with reports for positions 1 and 2. The lists {4} and {} give 0, as they do today. In `Compute`, repeated positions each add their own flow, so flows of 3 and 2 for zone 7 put 5 on its route. The order of reports among positions of the same zone is unspecified, which matters at most for the rounding of a sum. One difference will be noticed: a list without the origin whose last zone is unreachable returns quietly today, and will now raise exception 1001, as the header promises for unreachable destinations. A node that is not marked in `m_Zones` is still not reported, so naming one counts as unreachable.

Tests should compare `ComputeFinal` results for the same zones with and without the origin, including a single destination. They should also check that a repeated zone gets equal cost, length and time at both positions, that `Compute` sums its flows, and that an unreachable zone raises 1001 when the origin is left out. The existing calls that name the origin once keep the same count, so their results should not move.

@@ -216,16 +216,18 @@
     m_Found.assign(destinations.size(), 0);
     m_Heap.Clear();
 
-    // The first position of each destination node.
-    std::unordered_map<long, std::size_t> positions;
+    const auto start = static_cast<long>(origin);
+    // The positions of each destination node; a zone named more than once has several. The origin
+    // may be in the list or not: it is never reported, so its positions are left out.
+    std::unordered_multimap<long, std::size_t> positions;
     positions.reserve(destinations.size());
     for (std::size_t k = 0; k < destinations.size(); ++k)
-        positions.emplace(destinations[k], k);
-
-    // The list is expected to include the origin, which is never reported, and to name each zone
-    // once: 4 destinations mean 3 reports.
-    std::size_t remaining = destinations.empty() ? 0 : destinations.size() - 1;
-    const auto start = static_cast<long>(origin);
+        if (destinations[k] != start)
+            positions.emplace(destinations[k], k);
+
+    // One report is due per position kept: from origin 4 the lists {4, 7, 9} and {7, 9} both mean 2
+    // reports, and {4, 7, 7} means 2 as well.
+    std::size_t remaining = positions.size();
     m_Heap.Insert(start, 0.0);
     while (remaining > 0)
     {
@@ -245,12 +247,16 @@
         if (u != start && m_Zones[static_cast<std::size_t>(u)])
         {
             // A zone ends routes; it is never passed through.
-            const auto found = positions.find(u);
-            if (found != positions.end() && !m_Found[found->second])
+            // Every position that names it gets the same route and cost.
+            const auto range = positions.equal_range(u);
+            for (auto found = range.first; found != range.second; ++found)
             {
-                m_Found[found->second] = 1;
+                const std::size_t k = found->second;
+                if (m_Found[k])
+                    continue;
+                m_Found[k] = 1;
                 --remaining;
-                report(found->second, u, d);
+                report(k, u, d);
             }
             continue;
         }
